The crystal geometry tests leave part of what the helpers offer unchecked. Nothing exercises the conversion of a bare fractional point to Cartesian coordinates, or the write-back of an item's fractional coordinates from its drawing position. Conversions, distances and angles are checked for non-H atoms but not for hydrogens or peaks, so a mix-up between kinds would pass unnoticed. Please cover these, along with the Cartesian positions of the cell reference points in a triclinic cell and the zero result for a flat drawing frame. Existing checks must stay as they are.

The geometry helpers take a kind next to an index, and the same index means a different item in each kind. The checks around the axis-number case and the `BondAngle` checks before the random loop pass `kNonH` everywhere. A helper that ignored its kind argument and always read the non-H arrays would therefore pass them. That is the first weakness I want to close.

The second weakness is that two declared helpers have no check of their own. `fracToCartesian` turns a bare fractional point into a Cartesian one, and `fracFromFrame` stores fractional coordinates computed from a drawing-frame position. The existing inverse test calls `CartToFrac` with a difference that the test works out itself. The step that reads the held position and writes the result back into the model is never exercised.

The expected values have to follow from the declared contract and from values these tests already rely on. I do not want to pin a result I would only be guessing. For example, I leave out a model that holds hydrogens only, because the header speaks of the centroid of the non-H atoms and does not say what happens in that case. I also leave out the angle when the first partner sits on the centre, since only the third argument is checked there today.

Most new checks compare three components at once, so I want a few small helpers beside `length` and `angle`. `expectPoint` compares two points within 1e-12 and names the point and component on failure. `setFrac` writes one item's fractional position, and `cartesianOf` collects the three components that `FracToCart` returns one at a time. Repeating three lines for each point would be the alternative, but it would bury the expected values. The existing three-line checks can stay as they are, because rewriting them gains nothing.

For the kinds, one hydrogen and one peak both get index 1, the index the non-H atom already uses. In the 10 Å cubic cell, a hydrogen at (0.4, 0.5, 0.6) must come out at (4, 5, 6) and a peak at (-0.7, 0.8, 0.9) at (-7, 8, 9). The present lines would accept a `FracToCart` that returned (1, 2, 3) for all three kinds. With the new lines, that fault fails both the hydrogen and the peak check. I also check the non-H atom again after placing the others, so that shared storage would show up.

The triclinic test is the natural home for `fracToCartesian`, because it has just confirmed that the matrix rows have the right angles between them. The points (1, 0, 0), (0, 1, 0) and (0, 0, 1) must land on `rows[0]`, `rows[1]` and `rows[2]`. A transposed multiplication would go unnoticed in a cubic cell, whose matrix is symmetric, but it cannot pass here. These checks have to run before the impossible angles 10, 100 and 10 replace the cell, since `rows` is a reference to the live matrix.

Unit steps alone would not show a sign or summation error in a mixed point, so I add (0.31, -0.42, 1.27) as well. Its expected position is the sum of the three rows weighted by those fractions, computed in the test itself. The same expectation then serves a peak placed at that point, which ties the `FracToCart` form to the array form. Both are declared as uncentred positions, so they have to agree.

For the write-back, the turned frame and the atom position from the inverse test are exactly what `fracFromFrame` needs. I store that position in the Cartesian arrays of each kind, set the fractional coordinates to 9, and expect 0.31, -0.42 and 1.27 afterwards. Starting from 9 matters for the non-H atom, which already holds the right answer, so a function that wrote nothing would otherwise pass.

This setup also catches a missing shift to the crystallographic origin. The model holds a single atom, so that atom is the centroid the frame is centred on, and its drawing position is practically zero. If the helper left out frame slot 9, it would return values near (0, 0, 0) instead of (0.31, -0.42, 1.27). I raise the hydrogen and peak counts only at this point, so that the reference points used for the frame are already settled.

`CartToFrac` is documented to return 0 for other components and for a degenerate cell. The present checks cover component 0 and an entirely empty frame. I add component 4 on the other side of the range, and a frame whose points all have a z of 0. Such a frame still has non-zero edges, but they span no volume, and each product in the determinant then contains a zero factor. The result is therefore exactly 0, so no tolerance is needed.

The reference points deserve a separate test, because the packing-range test looks at their fractional values and not at their Cartesian positions. With one atom at (0.31, -0.42, 1.27), the origin cell is (0, -1, 1) by the rounding-down rule. Point 0 must coincide with the atom, point 10 must sit at zero, and corner 1 must equal the conversion of (0, -1, 1).

For the edges I use corners 1, 3, 7 and 8, whose offsets from the origin cell the tests already establish. Corner 7 minus corner 8 is the a edge, corner 7 minus corner 3 is the c edge, and corner 3 minus corner 1 is a plus b. That covers all three edges without assuming the order of the remaining corners. The coordinates are a few tens of Å at most, so 1e-12 leaves ample room for rounding in the subtractions.

For distances and angles I add a hydrogen at (0, 0, 3) and a peak at (1, 1, 0) to the atoms already placed. Atom B is at zero, so its distance to the hydrogen is 3 whichever comes first, and the hydrogen and the peak are √11 apart. If the kind were ignored, index 1 would mean atom A at (1, 0, 0), and the distance from B would be 1. The angle from A through B to the peak is 45°. With the peak as the centre, the angle between A and B is 45° as well, so the middle kind argument is covered too.

The exact distances use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The oblique angles go through an arccosine of a rounded quotient, so I allow 1e-9 degrees there. The random loop that follows writes only the non-H positions of atoms 1 to 3 and passes `kNonH` to `BondAngle`, so the extra hydrogen and peak do not affect it. No existing expectation changes its value or its tolerance.

@@ -42,6 +42,33 @@
   return std::acos((u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / length(u) / length(v)) * kDegPerRad;
 }
 
+std::array<double, 3> difference(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+}
+// Compares two points component by component. `what` names the point in a failure.
+void expectPoint(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                 const std::string& what) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", component " << k + 1;
+  }
+}
+void setFrac(StructureModel& m, int kind, std::size_t index, const std::array<double, 3>& frac) {
+  const std::size_t k = static_cast<std::size_t>(kind);
+  m.FracX[k][index] = frac[0];
+  m.FracY[k][index] = frac[1];
+  m.FracZ[k][index] = frac[2];
+}
+// All three components of an item, or of a cell reference point, as FracToCart gives them.
+std::array<double, 3> cartesianOf(const StructureModel& m, int kind, int index) {
+  return {FracToCart(m, kind, 1, index), FracToCart(m, kind, 2, index),
+          FracToCart(m, kind, 3, index)};
+}
+std::array<double, 3> cartesianOf(const StructureModel& m, const CellReferencePoints& points,
+                                  int point) {
+  return {FracToCart(m, points, 1, point), FracToCart(m, points, 2, point),
+          FracToCart(m, points, 3, point)};
+}
+
 TEST_F(CrystalTest, OrthogonalisationOfCubicAndHexagonalCells) {
   StructureModel& m = ws.model;
   setCell(m, 10, 10, 10, 90, 90, 90);
@@ -59,6 +86,13 @@
   // An axis number outside 1 to 3 yields 0.
   EXPECT_EQ(FracToCart(m, kNonH, 4, 1), 0);
 
+  // Index 1 of each kind is a different item with its own position in the 10 Å cell.
+  setFrac(m, kHydrogen, 1, {0.4, 0.5, 0.6});
+  setFrac(m, kPeak, 1, {-0.7, 0.8, 0.9});
+  expectPoint(cartesianOf(m, kHydrogen, 1), {4, 5, 6}, "hydrogen");
+  expectPoint(cartesianOf(m, kPeak, 1), {-7, 8, 9}, "peak");
+  expectPoint(cartesianOf(m, kNonH, 1), {1, 2, 3}, "non-H atom");
+
   setCell(m, 5, 5, 7, 90, 90, 120);
   // With γ = 120°, the b row is 5·(cos γ, sin γ, 0) = (−2.5, 4.330, 0). So a lies along x and b
   // lies in the xy plane.
@@ -79,6 +113,19 @@
   EXPECT_NEAR(angle(rows[1], rows[2]), 81.5, 1e-9);
   EXPECT_NEAR(angle(rows[0], rows[2]), 103.2, 1e-9);
   EXPECT_NEAR(angle(rows[0], rows[1]), 95.4, 1e-9);
+  // One whole step along an axis lands on the end of that cell edge.
+  expectPoint(fracToCartesian(m, {1, 0, 0}), rows[0], "edge a");
+  expectPoint(fracToCartesian(m, {0, 1, 0}), rows[1], "edge b");
+  expectPoint(fracToCartesian(m, {0, 0, 1}), rows[2], "edge c");
+  // A general point is the sum of the edges weighted by its fractions, in both forms.
+  const std::array<double, 3> frac{0.31, -0.42, 1.27};
+  std::array<double, 3> sum{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    sum[k] = frac[0] * rows[0][k] + frac[1] * rows[1][k] + frac[2] * rows[2][k];
+  }
+  expectPoint(fracToCartesian(m, frac), sum, "general point");
+  setFrac(m, kPeak, 1, frac);
+  expectPoint(cartesianOf(m, kPeak, 1), sum, "peak at the general point");
   // Angles that cannot close a cell give a flat cell, not a failure.
   setCell(m, 5, 5, 5, 10, 100, 10);
   // Only the z term of the c row is checked. The impossible angles must not produce NaN there.
@@ -127,7 +174,29 @@
   EXPECT_NEAR(CartToFrac(frame, 2, x, y, z), -0.42, 1e-12);
   EXPECT_NEAR(CartToFrac(frame, 3, x, y, z), 1.27, 1e-12);
   EXPECT_EQ(CartToFrac(frame, 0, x, y, z), 0);
+  EXPECT_EQ(CartToFrac(frame, 4, x, y, z), 0);
   EXPECT_EQ(CartToFrac(FramePoints{}, 1, x, y, z), 0);  // no cell yet
+  // With every point pressed into the plane z = 0, the edges span no volume.
+  FramePoints flat = frame;
+  for (auto& corner : flat) corner[2] = 0;
+  for (int component = 1; component <= 3; ++component) {
+    EXPECT_EQ(CartToFrac(flat, component, x, y, z), 0) << component;
+  }
+
+  // fracFromFrame takes the held position itself and subtracts slot 9. The frame is centred on
+  // this one atom, so leaving slot 9 out would give zeros.
+  m.HCount = m.HTotal = 1;
+  m.PeakCount = m.PeakTotal = 1;
+  for (int kind : {kNonH, kHydrogen, kPeak}) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    m.CartX[k][1] = atom[0];
+    m.CartY[k][1] = atom[1];
+    m.CartZ[k][1] = atom[2];
+    setFrac(m, kind, 1, {9, 9, 9});  // must be overwritten
+    fracFromFrame(m, frame, kind, 1);
+    expectPoint({m.FracX[k][1], m.FracY[k][1], m.FracZ[k][1]}, {0.31, -0.42, 1.27},
+                "kind " + std::to_string(kind));
+  }
 }
 
 TEST_F(CrystalTest, CellOriginAndDefaultPackingRange) {
@@ -175,6 +244,24 @@
   EXPECT_EQ(ws.crystal.packingRange.tenthSteps, (std::array<int, 6>{-1, 11, -11, 1, -21, -9}));
 }
 
+TEST_F(CrystalTest, ReferencePointsSpanTheEdgesOfATriclinicCell) {
+  StructureModel& m = ws.model;
+  setCell(m, 7.1, 9.3, 11.7, 81.5, 103.2, 95.4);
+  m.NonHCount = m.NonHTotal = 1;
+  setFrac(m, kNonH, 1, {0.31, -0.42, 1.27});
+  UnitCellClick(ws);
+  const CellReferencePoints& p = ws.crystal.cellPoints;
+  // A single atom is its own centroid, and it lies in the cell (0, −1, 1).
+  expectPoint(cartesianOf(m, p, 0), cartesianOf(m, kNonH, 1), "centroid");
+  expectPoint(cartesianOf(m, p, 10), {0, 0, 0}, "crystallographic origin");
+  expectPoint(cartesianOf(m, p, 1), fracToCartesian(m, {0, -1, 1}), "corner 1");
+  // Corners 8 and 7 differ by the a edge, 3 and 7 by the c edge, 1 and 3 by a + b.
+  const std::array<double, 3> corner3 = cartesianOf(m, p, 3), corner7 = cartesianOf(m, p, 7);
+  expectPoint(difference(corner7, cartesianOf(m, p, 8)), m.OrthMatrix[0], "edge a");
+  expectPoint(difference(corner7, corner3), m.OrthMatrix[2], "edge c");
+  expectPoint(difference(corner3, cartesianOf(m, p, 1)), fracToCartesian(m, {1, 1, 0}), "a + b");
+}
+
 TEST_F(CrystalTest, AModelWithoutNonHAtomsIsCentredOnWhatItHolds) {
   StructureModel& m = ws.model;
   // With no atoms of any kind, the centroid falls back to (0, 0, 0).
@@ -208,6 +295,17 @@
   EXPECT_DOUBLE_EQ(BondAngle(m, kNonH, 1, kNonH, 2, kNonH, 4), 180);
   EXPECT_DOUBLE_EQ(BondAngle(m, kNonH, 1, kNonH, 2, kNonH, 1), 0);
   EXPECT_EQ(BondAngle(m, kNonH, 1, kNonH, 2, kNonH, 5), 0);  // a partner on the centre
+
+  // Each index goes with its own kind: hydrogen 1 and peak 1 are not atom A.
+  atom(kHydrogen, "H", 1, 0, 0, 3);
+  atom(kPeak, "Q", 1, 1, 1, 0);
+  EXPECT_DOUBLE_EQ(AtomDistance(m, kNonH, 2, kHydrogen, 1), 3);
+  EXPECT_DOUBLE_EQ(AtomDistance(m, kHydrogen, 1, kNonH, 2), 3);
+  EXPECT_DOUBLE_EQ(AtomDistance(m, kHydrogen, 1, kPeak, 1), std::sqrt(11.0));
+  EXPECT_NEAR(BondAngle(m, kNonH, 1, kNonH, 2, kPeak, 1), 45, 1e-9);
+  EXPECT_NEAR(BondAngle(m, kPeak, 1, kNonH, 2, kHydrogen, 1), 90, 1e-9);
+  // With the peak as the centre, the arms to A and B are (0,−1,0) and (−1,−1,0).
+  EXPECT_NEAR(BondAngle(m, kNonH, 1, kPeak, 1, kNonH, 2), 45, 1e-9);
 
   // Straight angles whose cosine rounds past -1 still give 180.
   std::mt19937 random(7);
